The show goes on drawing and swapping frames after the power settings have turned the display off. A screensaver is often running at exactly that moment, so the machine renders a picture nobody can see, perhaps for hours. While the display is off, full screen and preview should draw nothing, yet keep the clock and the steps going. When it comes on again, drawing resumes from a black picture. A dimmed display still counts as on, and systems that do not report display power behave as today. The probe build should let a test check this without real power events.

The decision whether to draw is made in `idleFor`. It takes one flag, `seen`, and calls `idleShow(present)` when it is true or `idleShowUndrawn(0)` when it is false. Its comment names two reasons for a window not being seen: it is minimised, or it is a preview whose dialog is hidden. A display that has been powered off is not among them, and a window on such a display is neither minimised nor hidden, so frames go on being drawn and swapped.

For a screensaver this is a common state, because the display timeout often runs out while the show is already running. The cost is GPU and CPU work for a dark panel. The show already has the right call for this case: `idleShowUndrawn(0)` is documented as the idle call for a drawable that cannot be seen. It keeps the clock, the steps and the rest between frames exactly as `idleShow` does, so the loop does not start to spin. What is missing is only the knowledge that the display is off.

Windows sends that knowledge on request. `RegisterPowerSettingNotification` has the system send `WM_POWERBROADCAST` to a window with the event `PBT_POWERSETTINGCHANGE`, and it reports the current value soon after registration as well as later changes. Polling would be the alternative, but I know of no equally simple query for it, and a message fits a program that already handles its pending messages between frames.

Two settings are relevant. `GUID_MONITOR_POWER_ON` exists since Vista and describes the primary monitor. `GUID_SESSION_DISPLAY_STATUS` exists since Windows 8 and describes the display of the program's own session, which is the better answer when that session is shown remotely. I register for both rather than testing the system version, because a system that does not know the newer setting should simply never send it.

With both registered, they can disagree, so one needs precedence. `followDisplayState` remembers in `sessionDisplayTold` that the session's setting has arrived, and from then on it ignores the monitor's setting. The order of the first two messages does not matter: if the monitor's value comes first it is used for a moment, and the session's value then replaces it.

The values need exact reading. Both settings use 0 for off and 1 for on, and the session's setting also has 2 for dimmed. A dimmed display can still be seen, so off is `state == 0` and every other value is on. Going from 1 to 2 therefore changes nothing, and the picture is not disturbed when the panel dims before it switches off.

Take a full-screen window that is not minimised, with the session's setting arriving as 0. Today the value has no influence on `idleFor(true)`, which calls `idleShow(present)` on every idle call. With the new code `displayOff` becomes true, and the same `idleFor(true)` calls `idleShowUndrawn(0)`. When the value 1 arrives, `displayOff` is false again and `idleFor(true)` goes back to `idleShow(present)`.

Now take the session's setting at 1 followed by the monitor's setting at 0, as might happen when a session is viewed from elsewhere. The first message sets `sessionDisplayTold` and leaves `displayOff` false. The second returns before the state is looked at, so the show keeps drawing. Without any session message, the same monitor value of 0 turns drawing off, which is the fallback an older system needs.

Coming back needs one more decision. The steps go on while the display is off, so the camera has moved on, while the kept picture still holds the light of a view from perhaps hours before. Continuing on it would blend the old view into the new one until it fades. `setShowPicture(0)` makes the next frame start from black, and it exists for callers that skip frames in this way. I call it only on the change from off to on, so a repeated report of on does not blank a running show.

The registration belongs at the end of `finishShowOn`. Both the full-screen show and the preview finish their start-up there, so both are covered by one call. It has to come after `finishShow` and `followSize`, because the system may deliver the first value during the registration itself, and the handler may then touch the picture. Nothing has to be undone later, since the registration should end with the process.

Compatibility follows the way this program treats newer Windows calls: the function is looked up in `user32.dll` at run time, and if it is missing, `displayOff` stays false and drawing goes on as it does now. I also declare the event number, the two GUIDs and the message's structure under local names, because which of them an SDK offers depends on the Windows version it is configured for. The structure can hold its data as a `DWORD` because both settings carry one, and a message that declares less data than that is not read.

In `onMessage` the new `WM_POWERBROADCAST` case takes only messages about these two settings and returns `TRUE` for them. Other power events, such as suspend and resume, go to `DefWindowProcA`, which is probably where they end up already. The case sits in the general switch and not with the full-screen session messages, since the preview needs it too.

Testing is the awkward part, because a test machine will hardly switch its display off on demand, and the real message carries a pointer that another process cannot usefully supply. In the `QUILLORA_SCR_PROBE` build the window therefore also accepts `kTestDisplayState`, whose `wParam` says whether the value is the session's and whose `lParam` is the state. It enters at `followDisplayState`, so it exercises the precedence and the drawing decision, though not the decoding of the system's message.

That build also counts calls of `present` in `swapsMade` and reports the count at each change of state. A test should post a session value of 0, wait, post 1, and find the same number of swaps in the "display off" and "display on" lines. It should also check that 2 gives no report while the display is on, and that a monitor value of 0 gives none once a session value has been received. The registration itself still has to be tried on real Windows with a short display timeout.

@@ -32,11 +32,41 @@
 #define WM_DPICHANGED 0x02E0
 #endif
 
+// The display's power, as WM_POWERBROADCAST tells it to a window that has
+// asked (askForDisplayPower). Which of these an SDK declares depends on the
+// Windows version it is set to, so they have names of their own here.
+static constexpr WPARAM kPowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
+// GUID_SESSION_DISPLAY_STATUS, Windows 8 and later: the display of this
+// program's session. 0 off, 1 on, 2 dimmed.
+static constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// GUID_MONITOR_POWER_ON, Windows Vista and later: the primary monitor. 0 off, 1 on.
+static constexpr GUID kMonitorPowerOn = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+// POWERBROADCAST_SETTING, with the DWORD that both settings carry as its data.
+struct DisplayPowerSetting {
+  GUID setting;
+  DWORD dataLength;
+  DWORD state;
+};
+
+#if defined(QUILLORA_SCR_PROBE)
+// A test posts this in place of the system's message, whose data is a
+// pointer: wParam is 1 for the session's setting and 0 for the monitor's,
+// lParam the state.
+static constexpr UINT kTestDisplayState = WM_APP;
+#endif
+
 static HDC drawable = nullptr;
 static bool showStarted = false;
 static bool spansMonitors = false;  // the full-screen window, over the virtual screen: each monitor its own show
 static bool fullScreen = false;  // input and the session's messages end only the full-screen show
 static float pointScale = 0.0f;  // the one set last; 0 before any
+static bool displayOff = false;  // powered off: frames would be drawn for nobody
+static bool sessionDisplayTold = false;  // the session's setting has come: the monitor's no longer counts
+#if defined(QUILLORA_SCR_PROBE)
+static unsigned long long swapsMade = 0;  // reported when the display goes off and comes on
+#endif
 
 #if defined(QUILLORA_SCR_STEPPED)
 // The tests' stepped build (on the still tool's clock, tests/windows) keeps
@@ -78,6 +108,9 @@
   keepPictureOfLastFrame();
 #endif
   SwapBuffers(drawable);
+#if defined(QUILLORA_SCR_PROBE)
+  ++swapsMade;
+#endif
 }
 
 static void endIf(bool ends) {
@@ -246,6 +279,50 @@
   fitShowToMonitors(window, false);  // monitors may change where the virtual screen keeps its size
   bool settled = GetSystemMetrics(SM_CXSCREEN) == newPrimaryWidth && GetSystemMetrics(SM_CYSCREEN) == newPrimaryHeight;
   if (settled || static_cast<int32_t>(platformMilliseconds() - displayChangeEndsMs) >= 0) displayChanging = false;
+}
+
+// The display's state as one of the two settings tells it: 0 is off,
+// anything else can be seen (a dimmed display too). The session's setting
+// wins over the monitor's whichever comes first. The steps go on while the
+// display is off, so the picture kept from before shows a view long left:
+// the first frame after it starts from black.
+static void followDisplayState(bool ofSession, DWORD state) {
+  if (ofSession) sessionDisplayTold = true;
+  else if (sessionDisplayTold) return;
+  bool off = state == 0;
+  if (off == displayOff) return;
+  displayOff = off;
+  if (!off) setShowPicture(0);
+#if defined(QUILLORA_SCR_PROBE)
+  std::fprintf(stderr, "display %s, %llu swaps\n", off ? "off" : "on", swapsMade);
+  std::fflush(stderr);
+#endif
+}
+
+// WM_POWERBROADCAST: true when it told of the display's power, false for
+// every other power event.
+static bool onPowerMessage(WPARAM event, LPARAM data) {
+  if (event != kPowerSettingChange || data == 0) return false;
+  const DisplayPowerSetting& told = *reinterpret_cast<const DisplayPowerSetting*>(data);
+  bool ofSession = IsEqualGUID(told.setting, kSessionDisplayStatus) != 0;
+  bool ofMonitor = IsEqualGUID(told.setting, kMonitorPowerOn) != 0;
+  if ((!ofSession && !ofMonitor) || told.dataLength < sizeof told.state) return false;
+  followDisplayState(ofSession, told.state);
+  return true;
+}
+
+// Asks the system to tell the window of the display's power, now and at
+// every change. Both settings are asked for: a system that does not know the
+// session's never sends it, and the monitor's then decides. Before Windows
+// Vista there is neither, and the display counts as on.
+static void askForDisplayPower(HWND window) {
+  using RegisterPowerSetting = HANDLE(WINAPI*)(HANDLE, const GUID*, DWORD);
+  static constexpr DWORD kTellWindow = 0;  // DEVICE_NOTIFY_WINDOW_HANDLE
+  RegisterPowerSetting registerPowerSetting = reinterpret_cast<RegisterPowerSetting>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), "RegisterPowerSettingNotification")));
+  if (registerPowerSetting == nullptr) return;
+  registerPowerSetting(window, &kSessionDisplayStatus, kTellWindow);
+  registerPowerSetting(window, &kMonitorPowerOn, kTellWindow);
 }
 
 // What the session tells a full-screen screensaver: another program (or the
@@ -306,6 +383,14 @@
     case WM_PAINT:
       ValidateRect(window, nullptr);  // frames are drawn when idle, not on demand
       return 0;
+    case WM_POWERBROADCAST:
+      if (onPowerMessage(wParam, lParam)) return TRUE;
+      return DefWindowProcA(window, message, wParam, lParam);
+#if defined(QUILLORA_SCR_PROBE)
+    case kTestDisplayState:
+      followDisplayState(wParam != 0, static_cast<DWORD>(lParam));
+      return 0;
+#endif
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
     case WM_CLOSE:
@@ -431,6 +516,7 @@
   RECT client;
   GetClientRect(window, &client);
   followSize(window, client.right, client.bottom);
+  askForDisplayPower(window);  // last: the first answer may come at once
 }
 
 // Hands every pending message to onMessage; between them the show runs.
@@ -443,10 +529,10 @@
 }
 
 // One idle call: a frame for a window that can be seen; for one that cannot
-// (minimised, or a preview whose dialog is hidden) the clock and the steps go
-// on and nothing is drawn.
+// (minimised, a preview whose dialog is hidden, or any window while the
+// display is powered off) the clock and the steps go on and nothing is drawn.
 static void idleFor(bool seen) {
-  if (seen) idleShow(present);
+  if (seen && !displayOff) idleShow(present);
   else idleShowUndrawn(0);
 }
 
